An alert that gets a second request while it is still open mixes the two. The earlier button callbacks still run next to the new ones, a button hidden by the first request stays hidden, and the first display time still closes the alert. The latest request should decide the button callbacks, which buttons show (one with a callback is always shown) and when the alert closes; a request without a display time keeps it open. An alert that is already closing should also ignore further presses, so that users cannot both confirm and cancel.

The present code assumes that an alert is filled exactly once. SetData hands the callbacks to the buttons and the time to SetTimeHide, and neither step takes back what an earlier call has started. All the members involved are public, so a second SetData, SetOkButton or SetTimeHide on an open alert is a legitimate call, and its result is a blend of two requests.

The buttons show this first. BindButton passes its lambda to UIExtensions::BindButton, which adds a click listener and leaves the earlier ones in place. If SetOkButton receives callback A and later callback B, one press runs A and then B. With a missing callback the button is only deactivated, and nothing in BindButton activates it again. So a request without onCancel followed by one with onCancel leaves the cancel button invisible, although it now has a listener.

The display time has the same problem. SetTimeHide starts a delayed call on the alert and keeps no way to reach it. If the first request asks for 5 seconds and a second one, made at once, asks for 10, both waits run and the alert closes after 5. If the second request carries 0, SetTimeHide returns early and the 5 second wait goes on, while AlertSetup promises that 0 or less keeps the alert until a button closes it.

The third weakness is in closing. OnClose calls Destroy, which takes effect at the end of the frame, so the alert and its buttons stay usable until then. If the OK and cancel buttons are both pressed within one frame, the cancel listener still runs its callback after OK has closed the alert. The same happens when the display time runs out and a press arrives later in that frame. For a confirmation popup, that means two contradictory answers.

To take something back I need to remember it: the listener's token and the routine's handle. New members in the class would be the natural place, but the header stays as it is, so I keep two file-local maps. One maps a button's handle to its listener token, the other an alert's handle to its wait. Handles are generational, so an entry left by a dead object matches no later one, and I drop such entries whenever I store a new one. The maps therefore do not grow with every popup.

For the listener, the short solution is RemoveAllListeners before each binding, as OnDisable does. I reject it there, because another component may have put its own listener on the button, a click sound for example, and the very first request would silently remove it. UIExtensions::BindButton returns no token, so BindButton calls AddListener on onClick directly and stores the token it returns. Only the listener that the alert added is removed later. OnDisable keeps removing everything, and it now forgets the stored tokens too.

For the wait, StopAllCoroutines would also be shorter, but it would end any routine that a derived alert runs on itself. TimeUtils has a second DoDelay that returns the same wait as a routine not yet started. I start it with StartCoroutine, which gives me a handle, and the wait is still hosted by the alert in scaled time. StopWait checks IsCoroutineRunning before it stops anything, so a wait that ended because the object was deactivated needs no special case.

SetTimeHide itself must keep its contract that 0 or less does nothing, so a direct SetTimeHide(0) leaves a running wait alone. The cancelling for a request without a time therefore belongs in SetData, which calls StopWait just before SetTimeHide. With 5 and then 10 seconds the first wait is stopped and the alert closes 10 seconds after the second call. With 5 and then 0 through SetData, no wait is left and the alert stays until a button closes it.

For the double answer I need no extra state, because the engine already records it: IsMarkedForDestroy on the alert's object becomes true once Destroy has been requested. The listener checks it before running the callback, and CloseOnce checks it before calling OnClose. In the OK and cancel example, the OK callback runs and marks the object, and the cancel listener then returns at once. An alert that other code has marked for destruction counts as closing too. A derived class whose OnClose does not destroy the object stays pressable, which seems right, since such an alert is not going away.

One edge case needs care. A callback may bind its own button again, and with the new behaviour this removes the listener that is currently running. If the event frees the stored function immediately, the captured values would be gone by the time the callback returns. So the lambda copies both the Ref and the callback to locals before the call and uses only those afterwards. A press still closes the alert after its callback, even if the callback has filled it again.

There is one visible difference for a first request too: a button that a template authors as inactive now becomes active when its callback is given. This fits the rule that a missing callback hides the button, and without it a hidden button could never come back. A listener whose alert is already gone still runs its callback, as it does now, because only a live alert that is closing blocks it.

Tests should pin down several cases: binding OK twice and pressing once runs only the second callback, while a listener added from outside still fires; a cancel button hidden by one request is active after the next one that supplies onCancel; 5 then 10 seconds leaves the alert alive past 5; 5 then 0 through SetData leaves it open; and pressing OK and cancel in one frame runs only the first callback. It is also worth checking that a single request with a time still closes the alert on schedule, since that path now starts its routine itself.

@@ -2,10 +2,12 @@
  * Fills a popup from a request and ends it by destroying its object. SetData passes the texts to
  * the labels, the callbacks to the buttons and the time to a delayed call; a button press and the
  * end of the delay both lead to OnClose. The stored callbacks hold the alert through a Ref and
- * look it up when they run, because it may be gone by then.
+ * look it up when they run, because it may be gone by then. A later request on an open alert
+ * replaces the callbacks and the time of the earlier one, and a closing alert takes no more presses.
  */
 #include "framework/presentation/AlertView.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "engine/ui/Text.h"
@@ -13,16 +15,46 @@
 #include "engine/ui/controls/Button.h"
 #include "framework/kernel/Logg.h"
 #include "framework/kernel/TimeUtils.h"
-#include "framework/kernel/UIExtensions.h"
 #include "framework/presentation/PresentationTexts.h"
 
 namespace Kivo {
+
+namespace {
+
+// What the alerts have running, so that a later request can take it back: the click listener by
+// its button's handle, the wait by its alert's. Handles are generational, so an entry left by a
+// dead object matches no later one.
+std::unordered_map<engine::ObjectHandle, engine::EventToken> boundListeners;
+std::unordered_map<engine::ObjectHandle, engine::RoutineHandle> runningWaits;
+
+template <class Entries>
+void DropDeadEntries(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return !engine::Object::FromHandle(entry.first); });
+}
+
+// A closed alert lives on until the end of the frame and can still be pressed or timed out.
+bool IsClosing(const AlertView& alert) { return alert.gameObject()->IsMarkedForDestroy(); }
+
+void CloseOnce(AlertView* alert) {
+    if (alert && !IsClosing(*alert)) alert->OnClose();
+}
+
+void StopWait(AlertView& alert) {
+    const auto wait = runningWaits.find(alert.handle());
+    if (wait == runningWaits.end()) return;
+    if (alert.IsCoroutineRunning(wait->second)) alert.StopCoroutine(wait->second);
+    runningWaits.erase(wait);
+}
+
+} // namespace
 
 void AlertView::SetData(const AlertSetup& setup) {
     SetTile(setup.title);
     SetMessage(setup.message);
     SetOkButton(setup.onOk);
     SetCancelButton(setup.onCancel);
+    // SetTimeHide ignores 0 or less, so the wait of an earlier request is ended here.
+    StopWait(*this);
     SetTimeHide(setup.timeHide);
 }
 
@@ -55,6 +87,11 @@
 
 void AlertView::BindButton(engine::Button* button, std::function<void()> callback) {
     if (!button) return;
+    // Only the listener bound here is replaced; the button may carry others.
+    if (const auto bound = boundListeners.find(button->handle()); bound != boundListeners.end()) {
+        button->onClick().RemoveListener(bound->second);
+        boundListeners.erase(bound);
+    }
     if (!callback) {
         button->gameObject()->SetActive(false);
         return;
@@ -62,12 +99,20 @@
     // The listener may outlive this component (it sits on the button), so
     // it reaches the alert through a Ref.
     const engine::Ref<AlertView> self(this);
-    UIExtensions::BindButton(button, [self, callback = std::move(callback)] {
+    const engine::EventToken token = button->onClick().AddListener([self, callback = std::move(callback)] {
+        if (const AlertView* alert = self.Get(); alert && IsClosing(*alert)) return;
+        // Copied: the callback may bind this button again, which drops this listener while it runs.
+        const engine::Ref<AlertView> owner = self;
+        const std::function<void()> run = callback;
         // The callback runs before the close, while the alert still exists. It may destroy the
-        // alert itself, so self is looked up only afterwards.
-        callback();
-        if (AlertView* alert = self.Get()) alert->OnClose();
+        // alert itself, so owner is looked up only afterwards.
+        run();
+        CloseOnce(owner.Get());
     });
+    DropDeadEntries(boundListeners);
+    boundListeners.insert_or_assign(button->handle(), token);
+    // An earlier request without a callback may have hidden the button.
+    button->gameObject()->SetActive(true);
 }
 
 void AlertView::SetOkButton(std::function<void()> onOk) { BindButton(okButton.Get(), std::move(onOk)); }
@@ -77,26 +122,34 @@
 }
 
 void AlertView::SetTimeHide(float time) {
-    // Returning here also leaves timeHide at its earlier value.
+    // Returning here also leaves timeHide at its earlier value and a running wait as it is.
     if (time <= 0.0f) return;
     timeHide = time;
-    // Hosted by the alert itself: a button that closes it first ends the
-    // wait, so it is never closed twice.
+    StopWait(*this);
+    // Hosted by the alert itself: the wait ends with the alert when a button closes it first.
     const engine::Ref<AlertView> self(this);
-    TimeUtils::DoDelay(
-        this, time,
+    const engine::RoutineHandle wait = StartCoroutine(TimeUtils::DoDelay(
+        time,
         [self] {
-            if (AlertView* alert = self.Get()) alert->OnClose();
+            AlertView* alert = self.Get();
+            if (!alert) return;
+            runningWaits.erase(alert->handle());
+            CloseOnce(alert);
         },
-        false);
+        false));
+    DropDeadEntries(runningWaits);
+    runningWaits.insert_or_assign(handle(), wait);
 }
 
 // Drops the listeners of both buttons, so an alert that is enabled again needs its buttons bound
 // again.
 void AlertView::OnDisable() {
     View::OnDisable();
-    if (engine::Button* ok = okButton.Get()) ok->onClick().RemoveAllListeners();
-    if (engine::Button* cancel = cancelButton.Get()) cancel->onClick().RemoveAllListeners();
+    for (engine::Button* button : {okButton.Get(), cancelButton.Get()}) {
+        if (!button) continue;
+        button->onClick().RemoveAllListeners();
+        boundListeners.erase(button->handle());
+    }
 }
 
 void AlertView::OnClose() { engine::Object::Destroy(gameObject()); }
